Splitting bilingual subtitle sources spells out the same rule twice, once for English and once for Chinese, with the languages swapped. It is also only correct because a modified copy is kept apart from the untouched inputs. State the rule for choosing a side's cues, name and encoding once, for both languages, so the two cannot drift apart. Import results must stay as they are.

Split receives the English and Chinese LanguageCues and copies them into a Sources value, which it then changes in two blocks. The first block tests whether english.cues is bilingual, keeps its English half, and fills split.chinese from the same source if chinese.name is empty. The second block does the same with the languages exchanged. The rule that a given source wins over a stand-in is therefore written twice, but only the first copy has a comment that explains it. Each block also writes to both sides, so a comment has to warn that the tests must read the arguments and not the copy.

The blocks are organised by source, while the result is organised by side, and I think that mismatch causes the awkwardness. Seen from one side, the rule is short. The side uses its own source if one was given, and otherwise the other source. If the chosen source is bilingual, the side gets its language's half together with that source's name and encoding. If it is not, the side keeps its own LanguageCues unchanged, which is empty when no source was given. I put this in one function, Side, which takes the function that extracts the half as a parameter. Split then only calls it once per language.

I could instead have kept the present structure and moved one block into a helper that modifies two references. That would remove the repeated text, but the helper would still write to both sides, and the warning about the untouched arguments would still be needed. With Side, neither call sees the other's result, so their order does not matter. A plain function pointer is enough for the parameter, because EnglishHalves and ChineseHalves are static and have the same signature.

Take film.srt given as English alone, read as UTF-8, with each cue holding "你好" and "Hello". Today the first block leaves "Hello" in split.english and gives split.chinese the "你好" cues with the name film.srt and the encoding UTF-8. With Side, the English call picks its own source and the Chinese call falls back to film.srt, so both sides come out the same. If a plain zh.srt is given as well, chinese.name is not empty. Both versions then take "Hello" for English, keep zh.srt whole, and drop the Chinese lines of film.srt. If the only source given is not bilingual, the missing side stays empty in both versions.

One small cost is that a source given alone is now judged by IsBilingual twice, once per side, which should be negligible for a film's subtitles. The comment in Read names Split as the place that recognises an empty name, so it has to name Side instead. Tests should go through Prepare and pin down a bilingual source given alone as English and alone as Chinese, and a bilingual source beside a plain one in both arrangements. They should check the cue counts and the reported encodings on both sides.

@@ -34,35 +34,31 @@
 };
 
 LanguageCues Read(const QString& source, CodePage page, const QString& encoding) {
-    // A source not given yields an empty name, which is how Split recognises it.
+    // A source not given yields an empty name, which is how Side recognises it.
     if (source.isEmpty())
         return {};
     const SrtFile file = SubtitleReader::Read(source, {page, encoding});
     return {file.cues, QFileInfo(source).fileName(), file.encoding};
 }
 
+// One side of the split: `own` is the source given for the side's language, `other` the one given
+// for the other language, and `halves` takes the side's language out of bilingual cues.
+LanguageCues Side(const LanguageCues& own, const LanguageCues& other,
+                  QList<SrtCue> (*halves)(const QList<SrtCue>&)) {
+    // A source that was given wins: the lines a bilingual source of the other language holds for
+    // this side are then dropped. With only a bilingual one given, both sides come from the same
+    // file and carry its name and encoding.
+    const LanguageCues& source = own.name.isEmpty() ? other : own;
+    if (!BilingualCues::IsBilingual(source.cues))
+        return own;
+    return {halves(source.cues), source.name, source.encoding};
+}
+
 // A bilingual source gives its English lines to the English side and its Chinese lines to the
 // Chinese side, and stands in for a source of the other language not given.
 Sources Split(const LanguageCues& english, const LanguageCues& chinese) {
-    // The changes go into this copy while the tests below read the untouched arguments, so the
-    // first block cannot influence the second.
-    Sources split{english, chinese};
-    if (BilingualCues::IsBilingual(english.cues)) {
-        split.english.cues = BilingualCues::EnglishHalves(english.cues);
-        // A Chinese source that was given wins: the Chinese lines of a bilingual English source
-        // are then dropped. With only the English one given, both sides come from the same file
-        // and carry its name and encoding.
-        if (chinese.name.isEmpty())
-            split.chinese = {BilingualCues::ChineseHalves(english.cues), english.name,
-                             english.encoding};
-    }
-    if (BilingualCues::IsBilingual(chinese.cues)) {
-        split.chinese.cues = BilingualCues::ChineseHalves(chinese.cues);
-        if (english.name.isEmpty())
-            split.english = {BilingualCues::EnglishHalves(chinese.cues), chinese.name,
-                             chinese.encoding};
-    }
-    return split;
+    return {Side(english, chinese, BilingualCues::EnglishHalves),
+            Side(chinese, english, BilingualCues::ChineseHalves)};
 }
 
 bool ToTraditional(QList<SrtCue>& cues) {
